Switching the view, jumping to a slide, inserting, duplicating, deleting or reordering slides, and finding or replacing text can all start while a pen stroke is still open. The pen-up then arrives late, in a view or layout the pen was never on, and slide commands act on a selection the stroke has not finished making. These requests should end the stroke first, and stop with its error if that fails. Moves after that belong to no stroke. A request made by a view during its own pen-up must not trigger a second pen-up.

The controller remembers an open stroke in `penTracking` and the last pen position in `lastPen`. `FinishPenTracking` is declared as a pen-up at the last pen point when a pen is down, so that no view stays in a drag. A group of requests never calls it: `EnsureView` when it switches, `GoToSlide`, the three slide commands, `SetSlideOrder`, `Find`, `Replace` and `ReplaceAll`. Each goes straight to the model or the views while the stroke is still open.

The stroke does not vanish when it is skipped. It stays open until the real pen-up arrives or until some later request ends it. By then the point belongs to a layout that no longer exists, and the view receiving it may not be the one that saw the pen-down. I expect the visible result to be a selection or caret that jumps after the command, though exactly what a view does with such a point still has to be checked.

`EnsureView` is the clearest example. Suppose the outline view is current, the pen goes down at point (40, 60), and something asks for the slide view. Today `SwitchView` runs at once with the stroke open, and the later pen-up at (40, 60) goes to the slide view, which never got the pen-down. With the new order the outline view gets the pen-up at (40, 60) first, and `SwitchView` runs afterwards with no stroke left.

The slide commands have a second problem, because they depend on the selection. `InsertNewSlide`, `DuplicateSlide` and `DeleteSlide` each read it with `GetSelection`, check that it is valid and then call a model operation that takes no position. Say the selection is on slide 2 while a drag is open, and its pen-up would settle it on slide 3. Today `DeleteSlide` removes slide 2, and the pen-up lands later in the shortened list. Under the new order the selection settles on slide 3, and that slide is deleted.

This means the order inside those three functions matters: the stroke has to end before the selection is read, not merely before the model is changed. Checking the selection first and ending the stroke afterwards would validate one selection and act on another. Since the three bodies differ only in the final model call, I move the selection check and that call into one small function taking a pointer to an `IModel` member. Each command then ends the stroke and passes on its operation, and the required order is easy to see.

I considered putting the pen-up inside that shared function as well. It is a free function in the unnamed namespace and knows only the model, so it cannot reach the stroke, and a new private member would need a header change. Keeping `FinishPenTracking` in the controller methods also leaves one clear rule about errors. A failed pen-up is returned directly, while the result of the command itself still goes through `Checked`.

Returning the pen-up error directly is deliberate. `OnPenUp` already sends a view failure through `HandleFailure`, so passing the same code to `Checked` would apply the failure policy twice. That policy may also have closed the document, so nothing after a failed pen-up may touch `model` or `views`. Each new call is therefore followed by an early return or by a conditional that skips the rest of the request.

Ending strokes in more requests makes one existing detail in `OnPenUp` riskier. At present it calls `views->OnPenUp` and clears `penTracking` only afterwards. If a view reacts to its pen-up by asking for another view or slide, and that request comes back through the controller, the flag is still 1. `EnsureView` would then end the stroke again, call the view's pen-up again, and could repeat this without limit.

The remedy is to clear `penTracking` before the view is called. The nested request then finds 0 and goes straight on to its own work. The reason for clearing it regardless of the view's answer still holds, because a failed pen-up leaves the flag at 0 just as before. `lastPen` is still written only after the view succeeds, and a failure still ends in `HandleFailure`. I reword the comment there so that it gives both reasons.

In `EnsureView` I end the stroke only once it is known that a switch is needed. If the requested view is already current, the function returns as it does now and an ongoing drag survives, which seems right for a request that changes nothing. The pen-up also comes before `*switchedOut` becomes true. If it fails, no switch has been attempted, and the output stays false alongside the returned error.

`GoToSlide` and `SetSlideOrder` end the stroke before asking the model for the slide count. An index that is too large, or an order of the wrong length, is refused with the same code as today. The only difference is that an open stroke is over by then. For five slides, index 4 still passes and index 5 still fails the `index >= count` test. Calls with missing objects or null arguments return before any pen-up is sent.

The searches need the same treatment for slightly different reasons. `Find` selects a hit and may move the view, so a late pen-up could undo that selection. `Replace` overwrites whatever is selected in one text object, so the selection should be final when it is read. `ReplaceAll` notes the current view and slide so that it can return to them, and a pen-up can change either. Ending the stroke before those values are noted, and before batch mode starts, keeps its effects out of both. `Replace` calls `Find` at the end, where no stroke is left, so a single pen-up is sent.

One consequence can be noticed by callers. After one of these requests, the physical pen may still be down, yet the controller regards the stroke as finished. The real pen-up then returns `kQelOk` at the `penTracking` test without reaching the view, and I expect moves to be ignored in the same way. The next pen-down starts a fresh stroke. Requests made with no stroke open make the same model and view calls in the same order as now.

Tests should use a fake view manager and model that record calls in order. For each request I would start a stroke and check that exactly one pen-up with the last point comes before the first model or view call that does the work. For `DeleteSlide`, the fake pen-up should change the selection, and the command must see the changed one. A failing pen-up should stop the command from reaching the model. Finally, a fake view that calls `EnsureView` from inside its pen-up should record one pen-up and one switch.

@@ -70,6 +70,16 @@
 // selection is not collapsed.
 bool SelectionInOneObject(const PresSelection& s) {
     return PresSelectionIsValid(&s) && s.anchorSlide == s.activeSlide && s.anchorText == s.activeText;
+}
+
+// Runs a slide command of the model. These commands take no position, so the selection is what says
+// which slide is meant; without a valid one the request is refused before anything changes.
+QelError RunAtSelection(IModel* model, QelError (IModel::*command)()) {
+    PresSelection s{};
+    QelError e = model->GetSelection(&s);
+    if (e == kQelOk && !PresSelectionIsValid(&s))
+        e = presCtrlErrInvalidRequest;
+    return e == kQelOk ? (model->*command)() : e;
 }
 
 } // namespace
@@ -610,6 +620,11 @@
         *switchedOut = false;
     if (!model || views->GetCurrentViewCode() == code)
         return kQelOk;
+    // The pen went down in the view that is about to go, so the stroke is ended there; ended later,
+    // its pen-up would reach the new view. If this fails, no switch has been attempted.
+    QelError e = FinishPenTracking();
+    if (e != kQelOk)
+        return e;
     if (switchedOut)
         *switchedOut = true;
     return Checked(views->SwitchView(code, true, kPresNoValue));
@@ -643,7 +658,12 @@
     if (!views || !model)
         return presCtrlErrInvalidRequest;
     uint16_t count = 0;
-    QelError e = model->GetSlideCount(&count, 0);
+    // As with scrolling, the stroke ends while its last point still refers to the slide the pen was
+    // on.
+    QelError e = FinishPenTracking();
+    if (e != kQelOk)
+        return e;
+    e = model->GetSlideCount(&count, 0);
     // Valid indexes run from 0 to count - 1: with 5 slides, 4 is the last and 5 is refused. An
     // empty presentation refuses every index.
     if (e == kQelOk && index >= count)
@@ -729,9 +749,11 @@
         return presCtrlErrInvalidRequest;
     if (!penTracking)
         return kQelOk;
+    // Tracking ends before the view is told and whatever it answers: a failed pen-up must not be sent
+    // again before every request, and a request the view makes from inside its pen-up must not find the
+    // stroke still open and send the pen-up a second time.
+    penTracking = 0;
     QelError e = views->OnPenUp(x, y, flags, point, handledOut);
-    // Tracking ends whatever the view answered: a failed pen-up must not be sent again before every request.
-    penTracking = 0;
     if (e != kQelOk)
         return HandleFailure(e);
     lastPen = *point;
@@ -1114,41 +1136,24 @@
 QelError DPresDocController::InsertNewSlide() {
     if (!model)
         return presCtrlErrInvalidRequest;
-    PresSelection s{};
-    QelError e = model->GetSelection(&s);
-    // The model's call takes no position, so the selection is what says where the slide goes;
-    // without a valid one the request is refused before anything changes.
-    if (e == kQelOk && !PresSelectionIsValid(&s))
-        e = presCtrlErrInvalidRequest;
-    if (e == kQelOk)
-        e = model->InsertNewSlide();
-    return Checked(e);
+    // The pen-up may still move the selection, and the selection says where the slide goes, so the
+    // stroke is ended before the selection is read. The two commands below depend on the same order.
+    QelError e = FinishPenTracking();
+    return e == kQelOk ? Checked(RunAtSelection(model, &IModel::InsertNewSlide)) : e;
 }
 
 QelError DPresDocController::DuplicateSlide() {
     if (!model)
         return presCtrlErrInvalidRequest;
-    PresSelection s{};
-    QelError e = model->GetSelection(&s);
-    if (e == kQelOk && !PresSelectionIsValid(&s))
-        e = presCtrlErrInvalidRequest;
-    if (e == kQelOk)
-        e = model->DuplicateSlide();
-    return Checked(e);
+    QelError e = FinishPenTracking();
+    return e == kQelOk ? Checked(RunAtSelection(model, &IModel::DuplicateSlide)) : e;
 }
 
 QelError DPresDocController::DeleteSlide() {
     if (!model)
         return presCtrlErrInvalidRequest;
-    PresSelection s{};
-    QelError e = model->GetSelection(&s);
-    // The slide to delete is likewise known only through the selection, so an invalid one must
-    // stop the request here.
-    if (e == kQelOk && !PresSelectionIsValid(&s))
-        e = presCtrlErrInvalidRequest;
-    if (e == kQelOk)
-        e = model->DeleteSlide();
-    return Checked(e);
+    QelError e = FinishPenTracking();
+    return e == kQelOk ? Checked(RunAtSelection(model, &IModel::DeleteSlide)) : e;
 }
 
 // order[i] is the present index of the slide that is to stand at place i. With ids 256, 257 and
@@ -1157,7 +1162,11 @@
     if (!views || !model || (count && !order))
         return presCtrlErrInvalidRequest;
     uint16_t slides = 0;
-    QelError e = model->GetSlideCount(&slides, 0);
+    // The slide under the pen may be one that moves, so the stroke ends in the old order.
+    QelError e = FinishPenTracking();
+    if (e != kQelOk)
+        return e;
+    e = model->GetSlideCount(&slides, 0);
     if (e != kQelOk)
         return HandleFailure(e);
     // The list must name each slide once: anything else would lose or double a slide.
@@ -1187,7 +1196,12 @@
     if (text->GetLength() == 0)
         return HandleFailure(presCtrlErrInvalidRequest);
     VString wide;
-    QelError e = WideCopy(text, &wide);
+    // A hit is selected and may bring up another slide; a pen-up sent after that could undo the
+    // selection.
+    QelError e = FinishPenTracking();
+    if (e != kQelOk)
+        return e;
+    e = WideCopy(text, &wide);
     if (e == kQelOk)
         e = views->FindEngine()->Find(&wide, doneOut, kFindInteractive);
     return Checked(e);
@@ -1200,7 +1214,12 @@
     if (!views || !model || !replacement || !findText || !doneOut)
         return presCtrlErrInvalidRequest;
     VString wide;
-    QelError e = WideCopy(replacement, &wide);
+    // What gets replaced is the selection as the finished stroke leaves it. The call of Find at the
+    // end then has no stroke left to finish.
+    QelError e = FinishPenTracking();
+    if (e != kQelOk)
+        return e;
+    e = WideCopy(replacement, &wide);
     PresSelection s{};
     bool usable = false;
     if (e == kQelOk)
@@ -1222,7 +1241,12 @@
     // These strings are declared before the engine wrapper that points at one of them, so they
     // outlive it.
     VString wideFind, wideReplacement;
-    QelError e = WideCopy(findText, &wideFind);
+    // The pen-up may change the view or the slide, so it comes before the two are noted below, and
+    // before batch mode, which is meant for the replacements alone.
+    QelError e = FinishPenTracking();
+    if (e != kQelOk)
+        return e;
+    e = WideCopy(findText, &wideFind);
     if (e == kQelOk)
         e = WideCopy(replacement, &wideReplacement);
     if (e != kQelOk)
